When a CSV export test fails, its output often does not say what went wrong. A refused export or commit hides its reason, and a message lacking the expected words is mostly not printed. A file that cannot be read back shows none of its bytes, and an unexpected file in the folder is not named. Table rows that differ are printed whole however long, while a wrong row count stops the test before any cell is compared. These failures should give the reason, the content or the first difference briefly, with no check weakened.

These tests check the right things, but several of them throw away the information that would explain a failure. I want a person who reads only the test log to know which cell, which reason or which file is at fault, without a debugger and without running the test again.

The clearest case is the export itself. `ASSERT_TRUE(ExportTableCsv(table, "table.csv").done)` looks at the flag and drops the rest of the result, so a failure says only that `done` was false. `ExportResult` also carries `failure`, the reason in the user's language, which is exactly what I need. The same loss happens at `ASSERT_TRUE(file.Commit().done)`. A small `Done` helper returns a `testing::AssertionResult` that passes exactly when `done` is true and otherwise prints the reason through `text::ToUtf8`.

The checks on the wording of a failure have a similar weakness. Most compare the result of `find` with `std::u16string::npos`, so a failing check reports two equal numbers and not the text that was searched. Only the check for `out/points.csv` streams the reason by hand. The next check, for the system's words for `EACCES`, does not, although it is the more likely one to surprise somebody. `Says` does the same search and prints both the reason and the missing words, so I can use it in all four places instead of repeating the streamed text.

The row comparison has the opposite problem, because it can say too much. `EXPECT_EQ` on two vectors of strings prints both vectors, and a cell may be very long. If one byte is wrong in the middle of a cell of 100,000 bytes, the log holds the cell twice and the reader still has to find the byte. `SameRow` names the first cell that differs and the offset of the first differing byte. It then shows at most 64 bytes of each side, starting up to 16 bytes before that offset.

Take a cell `a\r\nb` that comes back as `a\nb`. Today the log prints both complete rows, and the reader has to spot the lost carriage return among the other cells. With `SameRow` the message says that cell 0 differs at byte 1, with 3 bytes read and 4 expected. The excerpts are `a\x0Ab` and `a\x0D\x0Ab`, so the missing byte stands out.

That output depends on `Visible`, which keeps printable ASCII and writes each other byte as `\xHH`. The backslash is escaped too, so a real backslash in a cell cannot be confused with an escape. The price is that Cyrillic text in an excerpt appears as hexadecimal bytes. I accept that, because an excerpt may begin or end inside a multi-byte sequence, and printing the raw bytes would then put invalid UTF-8 into the log. The reasons from `ExportResult` are complete texts, so `Done` and `Says` print them as normal UTF-8.

The offsets need some care. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset is never larger than either size, and `substr` is safe for both. If one cell is a prefix of the other, the offset is the shorter length and the two sizes in the message explain the rest. If all common cells agree but the rows have different numbers of cells, `SameRow` fails with the two counts. It therefore passes in the same cases as the vector comparison.

The check of the row count deserves a change as well. `ASSERT_EQ(back.rows.size(), cells.size() + 1)` ends the test at once. A wrong count is the natural result of a line break that was not quoted, so the test stops just when the comparison of cells would find the culprit. Suppose `first line\nsecond line` is split into two rows. Today I learn only that there is one row too many.

I make the count an `EXPECT_EQ`, so a wrong count still fails the test but the comparison goes on. In the same example the affected row then reports that cell 0 differs at byte 10, where the text read ends and `\x0Asecond line` was expected, under the name given by `SCOPED_TRACE`. The loop must also be bounded by the rows that were read, and the header row needs a check that `back.rows` is not empty. Rows after the split are shifted and fail too, but each message is short and the first one points at the cause.

When reading back fails, `ASSERT_TRUE(back.read)` cannot distinguish its causes. `CsvReadBack` documents that the flag is false when python3 failed or when the file is not valid UTF-8. `WasRead` states both possibilities and adds the size of the file and its first 64 bytes, which it gets with `ReadFileBytes`. An empty file can then be recognised at once, and so can a damaged beginning. Invalid bytes further into the file are not located by this, but the message still says that invalid UTF-8 is a possible cause. The file is read a second time only after a failure, so a passing test does no extra work.

Two checks concern files that should not exist. The count of directory entries can report 2 instead of 1, and `fs::is_empty("out")` can be false, but neither names the extra file. `Listing` gives the names in the folder, with a slash after a directory. A temporary file left behind by a failed commit is then visible by name. This matters because the cause differs between a leftover temporary file and a stray final one.

In the part that replaces `old.csv`, nothing checks that the file was opened, so a failure there would only show up later at the commit. I add the same `ASSERT_FALSE(file.OpenFailure())` that the `taken.csv` part has, and both print the reason. This cannot break a passing run, since a commit that is done needs a temporary file that could be made. I also compare the complete content of the old file with `old` instead of its first character with `'o'`. A failure then shows the content rather than a character code, and the check is stricter.

I considered streaming extra text after each existing assertion instead of writing helpers. That suits a single place, and I do it for the two folder checks and the two `OpenFailure` checks. For the other checks it would repeat the same conversions, and a streamed message would not prevent `EXPECT_EQ` from printing the long vectors. Returning `testing::AssertionResult` keeps the condition and its explanation together, and the assertion at the call site still reports its own line number.

The helpers stay in the anonymous namespace, because no other test needs them so far, and the only new include is `<algorithm>` for `std::min` and `std::mismatch`. I add no tests for the helpers themselves. What has to be pinned down is that the checks are as strict as before: the same captions, cells, row count and reason texts are required, and the old file must now match in full. Before relying on the new messages, it is worth breaking an expected cell and an expected reason locally and reading the output.

@@ -8,6 +8,7 @@
 #include "export/TableCsv.h"
 #include "grid/table/TableDrawer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,75 @@
     });
     write(writer);
     writer.Flush();
+    return out;
+}
+
+// The bytes as a failure message shows them: printable ASCII as it is, any other byte and the backslash
+// as \xHH, so that line ends and invalid UTF-8 can be seen.
+std::string Visible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            out += static_cast<char>(byte);
+        else
+            out += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return out;
+}
+
+// Whether the row holds just the expected cells. A failure names the first cell that differs and shows
+// both texts around the first differing byte only: a cell may be too long to print whole.
+testing::AssertionResult SameRow(const std::vector<std::string>& row,
+                                 const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::min(row.size(), expected.size()); ++i) {
+        const std::string_view got = row[i];
+        const std::string_view want = expected[i];
+        if (got == want)
+            continue;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 16);
+        return testing::AssertionFailure()
+               << "cell " << i << " differs at byte " << at << " (" << got.size() << " bytes read, "
+               << want.size() << " expected); from byte " << from << ":\n  read:     "
+               << Visible(got.substr(from, 64)) << "\n  expected: " << Visible(want.substr(from, 64));
+    }
+    if (row.size() != expected.size())
+        return testing::AssertionFailure() << row.size() << " cells read, " << expected.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
+// Whether the file could be read back; a failure shows how the file begins.
+testing::AssertionResult WasRead(const CsvReadBack& back, const fs::path& file) {
+    if (back.read)
+        return testing::AssertionSuccess();
+    const std::string bytes = ReadFileBytes(file);
+    return testing::AssertionFailure()
+           << "python3 failed, or " << file.string() << " is not valid UTF-8; it has " << bytes.size()
+           << " bytes and begins: " << Visible(std::string_view(bytes).substr(0, 64));
+}
+
+// Whether the export was done; a failure gives the export's own reason.
+testing::AssertionResult Done(const ExportResult& result) {
+    if (result.done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the export failed: " << text::ToUtf8(result.failure);
+}
+
+// Whether the reason of a failed export holds the words; a failure gives the whole reason.
+testing::AssertionResult Says(const ExportResult& result, std::u16string_view words) {
+    if (result.failure.find(words) != std::u16string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason \"" << text::ToUtf8(result.failure)
+                                       << "\" lacks \"" << text::ToUtf8(words) << "\"";
+}
+
+// The names in the folder, to tell which file should not be there.
+std::string Listing(const fs::path& folder) {
+    std::string out = "the folder holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        out += "\n  " + entry.path().filename().string() + (entry.is_directory() ? "/" : "");
     return out;
 }
 
@@ -85,18 +155,19 @@
     }
     table.SortRows(3, true); // as the user sorted it: the file keeps the order shown
 
-    ASSERT_TRUE(ExportTableCsv(table, "table.csv").done);
+    ASSERT_TRUE(Done(ExportTableCsv(table, "table.csv")));
     const CsvReadBack back = ReadCsvBack("table.csv");
-    ASSERT_TRUE(back.read);
+    ASSERT_TRUE(WasRead(back, "table.csv"));
     EXPECT_TRUE(back.byteOrderMark);
-    ASSERT_EQ(back.rows.size(), cells.size() + 1);
-    EXPECT_EQ(back.rows[0],
-              (std::vector<std::string>{"Note, \"quoted\"; caption", "Дата осмотра", "Frames"}));
-    for (std::size_t r = 0; r < cells.size(); ++r) {
+    // With a wrong count the rows are still compared: the first that differs names the cell at fault.
+    EXPECT_EQ(back.rows.size(), cells.size() + 1);
+    ASSERT_FALSE(back.rows.empty());
+    EXPECT_TRUE(SameRow(back.rows[0], {"Note, \"quoted\"; caption", "Дата осмотра", "Frames"}));
+    for (std::size_t r = 0; r < cells.size() && r + 1 < back.rows.size(); ++r) {
         const std::size_t i = cells.size() - 1 - r; // descending by the frames
         SCOPED_TRACE(cells[i].name);
-        EXPECT_EQ(back.rows[r + 1], (std::vector<std::string>{cells[i].read, isoDates[i % 4],
-                                                              std::to_string(static_cast<int>(i) - 3)}));
+        EXPECT_TRUE(SameRow(back.rows[r + 1], {cells[i].read, isoDates[i % 4],
+                                               std::to_string(static_cast<int>(i) - 3)}));
     }
 }
 
@@ -151,31 +222,32 @@
     {
         CCsvFile file("missing-folder/table.csv");
         ASSERT_TRUE(file.OpenFailure());
-        EXPECT_NE(file.OpenFailure()->failure.find(u"missing-folder/table.csv"), std::u16string::npos);
+        EXPECT_TRUE(Says(*file.OpenFailure(), u"missing-folder/table.csv"));
     }
     // The final name taken by a folder: the rename fails after the whole file was written.
     fs::create_directory("taken.csv");
     {
         CCsvFile file("taken.csv");
-        ASSERT_FALSE(file.OpenFailure());
+        ASSERT_FALSE(file.OpenFailure()) << text::ToUtf8(file.OpenFailure()->failure);
         file.Writer().Cell("cell");
         file.Writer().EndRow();
         const ExportResult result = file.Commit();
         EXPECT_FALSE(result.done);
-        EXPECT_NE(result.failure.find(u"taken.csv"), std::u16string::npos);
+        EXPECT_TRUE(Says(result, u"taken.csv"));
     }
     EXPECT_TRUE(fs::is_directory("taken.csv"));
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << Listing(".");
     // A file that is there already is replaced only when the new one is whole.
     std::ofstream("old.csv") << "old";
     {
         CCsvFile file("old.csv");
+        ASSERT_FALSE(file.OpenFailure()) << text::ToUtf8(file.OpenFailure()->failure);
         file.Writer().Cell("new");
-        EXPECT_EQ(std::ifstream("old.csv").rdbuf()->sgetc(), 'o');
-        ASSERT_TRUE(file.Commit().done);
+        EXPECT_EQ(ReadFileBytes("old.csv"), "old");
+        ASSERT_TRUE(Done(file.Commit()));
     }
     const CsvReadBack back = ReadCsvBack("old.csv");
-    ASSERT_TRUE(back.read);
+    ASSERT_TRUE(WasRead(back, "old.csv"));
     EXPECT_EQ(back.rows, (std::vector<std::vector<std::string>>{{"new"}}));
 }
 
@@ -191,8 +263,7 @@
         failure = CCsvFile("out/points.csv").OpenFailure();
     }
     ASSERT_TRUE(failure);
-    EXPECT_NE(failure->failure.find(u"out/points.csv"), std::u16string::npos)
-        << text::ToUtf8(failure->failure);
-    EXPECT_NE(failure->failure.find(text::FromUtf8(std::strerror(EACCES))), std::u16string::npos);
-    EXPECT_TRUE(fs::is_empty("out"));
-}
+    EXPECT_TRUE(Says(*failure, u"out/points.csv"));
+    EXPECT_TRUE(Says(*failure, text::FromUtf8(std::strerror(EACCES))));
+    EXPECT_TRUE(fs::is_empty("out")) << Listing("out");
+}
